On a file system that supports neither a no-replace rename nor hard links, the command line cannot write a new subtitle file unless the user passes `--force`. The output name is free, yet the write fails with a bare system error such as "Operation not permitted". Users should not have to give up overwrite protection just to create a file there. Writing to a free name should succeed on such file systems without `--force`. An output that already exists must still be left alone, with the usual message that it already exists.

Without `replace`, `moveInto` has two ways of putting the finished file in place, and both refuse an existing name atomically. The first is a rename with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the code takes the file system to lack the flag and tries `link()` followed by `unlink()`. After that there is nothing left to try: whatever `errno` the `link()` call leaves behind is turned into the message, and the write fails.

The second step assumes that a file system without the flag at least has hard links. That need not hold: some network and FUSE mounts probably have neither. On Linux, `link()` reports the missing feature as `EPERM`, and some drivers return `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about whether the output name is taken, but the present code treats them as the final answer. The failure is also misleading, because "Operation not permitted" suggests a problem with access rights, while the directory is writable and the temporary file has already been created in it.

I want a third step that needs only what practically every writable file system offers, which is exclusive creation and plain rename. `open()` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, including by a dangling symbolic link. When it succeeds, the name belongs to us as an empty file, and an ordinary `rename()` can put the finished file over it. The check for an existing name therefore stays inside a single system call. Testing for existence first and renaming afterwards would leave a gap in which another program's new file could be overwritten. Copying the contents into the exclusively created file would also respect an existing name, but a full disk or an interruption could then leave half a subtitle file at `out`.

This step is slightly weaker than the other two, so it has to come last and run only when it is needed. For a moment an empty file stands at `out`, and a process killed at exactly that point would leave it there. A program that overwrites the empty file in that moment would also lose its data to our rename. I accept both for file systems where the alternative is no write at all. I limit the step to the three error codes that mean hard links are missing, so a `link()` that fails with `EEXIST`, `ENOSPC` or `EACCES` is reported as it is today.

Take `out` as `movie.srt`, a free name, with `replace` false, on a mount where the flagged rename gives `EINVAL` and `link()` gives `EPERM`. At present `moveInto` returns false with the text for `EPERM`. With the new step, `movie.srt` is created empty, the temporary file is renamed over it, and the function returns true. Now suppose that another program creates `movie.srt` just after `link()` has failed with `EPERM`. The exclusive `open()` then fails with `EEXIST`, the other program's file is untouched, and the message is "it already exists (use --force to replace it)".

The value of `errno` needs care, because `moveInto` builds its message from it after the fallbacks. If the rename over the empty file fails, that empty file has to be removed, or a failed write would leave an output behind and block the next attempt. The `unlink()` that removes it may overwrite `errno`, so I save the rename's error and restore it afterwards. When the exclusive `open()` itself fails, its `errno` is already the right reason. The descriptor is closed before the rename, since some network file systems object to replacing an open file.

Two comments have to follow the code. The one above `moveInto` names only the two atomic calls, and the one in `cliWriteTrack` says that the file is moved into place in one step. The contents still arrive in one step, so I word it that way. The signatures stay as they are, so the convert and sync commands, which both go through `cliWriteTrack`, need no change.

A test needs a mount without both features, or replacements for `renameat2()` and `link()` that fail with `EINVAL` and `EPERM`. It should pin down that a free name ends up with the full contents and that no temporary file remains. It should also check that an existing file keeps its contents and yields the "already exists" message, and that a failing final rename leaves nothing at `out` and reports the rename's own error.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// True when link() failed with `error` because the file system has no hard links; the name
+// asked for may well be free then.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` on file systems with neither RENAME_NOREPLACE nor hard links: claims the
+// name with an empty file, which O_EXCL refuses when `to` exists, then renames over the claim.
+// False with the reason in errno; no claim of ours is left behind then.
+bool claimAndRename(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    // Closed first: some network file systems don't replace a file that is open.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    errno = renameError;
+    return false;
+}
+
 // Moves `from` to `to`; without `replace` it fails when `to` exists, also when it appears
-// while we work: link() and renameat2(RENAME_NOREPLACE) refuse atomically.
+// while we work: renameat2(RENAME_NOREPLACE), link() and, where the file system has neither,
+// open(O_EXCL) refuse an existing name atomically.
 bool moveInto(const QString &from, const QString &to, bool replace, QString *message)
 {
     const QByteArray f = QFile::encodeName(from);
@@ -34,6 +60,9 @@
             ::unlink(f.constData());
             return true;
         }
+        // Neither of the two: the name is claimed first. A failure leaves its reason in errno.
+        if (lacksHardLinks(errno) && claimAndRename(f, t))
+            return true;
     }
     *message = errno == EEXIST ? QStringLiteral("it already exists (use --force to replace it)")
                                : QString::fromLocal8Bit(std::strerror(errno));
@@ -54,7 +83,8 @@
 bool cliWriteTrack(const FFSubtitleTrack &track, FormatWriter writer, const QString &out, bool replace,
                    QString *message)
 {
-    // Written beside `out` under a name of our own, then moved into place in one step.
+    // Written beside `out` under a name of our own, then moved into place: the contents appear
+    // at `out` in one step, never half written.
     QTemporaryFile temporary(
         QFileInfo(out).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(out).fileName())));
     if (!temporary.open()) {
